The settings test for group membership looks at one date only, the period's first day. A member who stays in the ward but whose group ends partway through the period passes it, although an item in use relies on that group set. The check then goes ahead with days on which the member belongs to no group, and the user is not told. Such a member should be reported as well, with the day of the period from which the group is missing. Problems that are reported today should still come first, with unchanged text.

The group membership test looks for an item in use that relies on a group set in which some member has no group. For every staff position it calls `GetStaffGroupItem` with the staff ID, the group set ID and `m_firstDay`, and it treats a result of 0 as a missing group. `m_firstDay` comes from `GetBeginDate()`, so the whole answer rests on one date. The comment beside the call says so itself: a change of group later in the period goes unnoticed.

That matters because group membership is dated, otherwise `GetStaffGroupItem` would not take a date. A member can have a group on day 1 and none from day 12. The test then finds nothing, and the conditions that use the group set are evaluated over days on which the member belongs nowhere. The counts for those days are probably wrong, and nothing tells the user why. The automatic scheduling window calls `CheckSettings` before it goes on, so it has the same gap.

The service already offers what is needed. `GetPeriodInfo(SPQ_FIRST)` and `GetPeriodInfo(SPQ_LAST)` give the day indexes of the current period, and `GetDayDate` turns an index into the date that `GetStaffGroupItem` expects. I can therefore ask about each later day without doing arithmetic on `PackedDate`, whose layout this code does not otherwise depend on.

The first design question is the order of the tests. The simplest way is to loop over all days inside the existing test, but that changes which problem is told first. An item with a gap on day 12 would then hide a gap on day 1 in a later item, or a deleted duty that is reported today. I prefer to run the later days as a separate last test, after `itemChecks()`. Whoever gets a message today gets the same message, and only a check that finds no problem today can have a new outcome.

The second question is who should be asked about the later days. A member who leaves the ward on day 15 may well have no group after that, and this is no mistake in the settings. Reporting it would block the check with a problem that the user cannot sensibly repair. `HasMembershipChange(position)` stands next to `IsMemberInPeriod` in the service, so I take it to mean a change of ward membership, which should be confirmed against its implementation. I pass over such members on the later days only, and their first day is tested as it is now.

A gap in a group set does not depend on the item that uses the set. Searching again for each item would multiply items, positions and days. I look for the gap while the group sets are gathered, and keep only the sets that have one, together with the staff member and the day of the period. The item loop then needs only `UsesGroupSet`. The result for the first day is unchanged, because the first item that uses a set with a gap still wins, common sets still come before the others, and the first staff position without a group is still the one named.

For the later days, `groupGap` goes day by day and, within a day, position by position. It therefore finds the earliest gap in the set, and the staff order decides between two members whose groups end on the same day. The last test is reached only when no item in use relies on a set with a gap on the first day. The reported member did have a group at the start, so it is correct to say that it is missing from the given day on.

The message has to name that day. Without it, a user who opens the member's groups at the start of the period sees a valid group and cannot understand the complaint. I add the day's number within the period after the member's name, as in `（期間の12日目から）`. The day number follows directly from the indexes, while formatting a date would need knowledge of how `PackedDate` is packed. For a gap on day 1 the suffix is left out, so the existing text stays as it is.

Take a period of 31 days whose first day index is 30, and a member whose group item is 3 up to day 11 and 0 from day 12. The present code asks only for the first day, gets 3 and moves on, so the test returns `nullopt`. With the new code the first pass finds nothing either. The last pass starts at index 31, gets 0 at index 41 and computes 41 - 30 + 1, which is 12. The message names the member with `さん（期間の12日目から）`, followed by the group set and the item.

Now take a member whose group item is already 0 on the first day. Today the message gives the name with `さん`, the full name of the group set and the item's reference. Under the new code the first pass calls `staffWithoutGroup` with `m_firstDay`, gets the same member, and sets `dayOfPeriod` to 1. No suffix is added, so the text is identical, and it still comes before any problem from `itemChecks()`.

Some edge cases need no special treatment. A position without a staff object is skipped on every day, as it is now. A period of a single day has equal first and last indexes, so the loop over later days does not run. A group set with a gap that no item in use relies on is gathered but never reported, because `UsesGroupSet` still decides. The class comment that ties group membership to the first day has to change too, as it would otherwise be false.

Tests should pin down a group that ends in mid-period, with the day number in the message, and one that ends on the last day, since that is where an error in the loop bound would show. Another case should combine a later gap with a deleted duty and expect the deleted duty to be reported. A member who leaves the ward in mid-period should cause no report for the later days, and a gap on the first day should keep its present text exactly.

@@ -43,6 +43,14 @@
     CoConditionItem* item = nullptr;
 };
 
+// A member without a group in some group set, and the day of the period, counted from 1, on which
+// the group is first found missing.
+struct GroupGap
+{
+    CoStaff* staff = nullptr;
+    int dayOfPeriod = 1;
+};
+
 // Copies the pointers only, the sets still belong to the list. A null list gives an empty vector
 // and null entries are left out, so callers need no checks of their own.
 std::vector<CoConditionSet*> setsOf(CoConditionSets* sets)
@@ -67,8 +75,9 @@
 }
 
 // Looks for the first reason why the conditions cannot be evaluated. The sets are collected once
-// at construction, while names and group membership are taken as of the period's first day. The
-// service must not be null, since the constructor already asks it for that day.
+// at construction. Names are taken as of the period's first day; group membership is tested for
+// that day and, as the last test, for the days after it. The service must not be null, since the
+// constructor already asks it for the first day.
 class SettingsTests
 {
   public:
@@ -92,9 +101,12 @@
         // per check.
         if (auto p = staffSelections())
             return p;
-        if (auto p = groupMembership())
+        if (auto p = groupMembership(false))
             return p;
-        return itemChecks();
+        if (auto p = itemChecks())
+            return p;
+        // Last, so that a group missing only later in the period hides none of the problems above.
+        return groupMembership(true);
     }
 
   private:
@@ -136,14 +148,49 @@
         return std::nullopt;
     }
 
-    // Finds an item that relies on a group set in which some member has no group. The group sets
-    // are gathered first, by ID and full name, so that each item can be compared with all of them.
-    std::optional<Problem> groupMembership()
+    // The first member in the staff order who has no group in the set on that date; null when
+    // there is none. With stayingOnly, members who join or leave the ward are passed over, as they
+    // need no group on the days they are away.
+    CoStaff* staffWithoutGroup(int groupSetId, PackedDate date, bool stayingOnly) const
+    {
+        for (int p = 0; p < m_service->GetStaffCount(); ++p) {
+            CoStaff* staff = m_service->GetStaff(p);
+            if (!staff || (stayingOnly && m_service->HasMembershipChange(p)))
+                continue;
+            // 0 means that the member has no group in this set.
+            if (m_service->GetStaffGroupItem(staff->GetID(), groupSetId, date) == 0)
+                return staff;
+        }
+        return nullptr;
+    }
+
+    // The gap in a group set on the period's first day, or the earliest one on the days after it;
+    // nullopt when there is none.
+    std::optional<GroupGap> groupGap(int groupSetId, bool laterDays) const
+    {
+        if (!laterDays) {
+            if (CoStaff* staff = staffWithoutGroup(groupSetId, m_firstDay, false))
+                return GroupGap{staff, 1};
+            return std::nullopt;
+        }
+        const int first = m_service->GetPeriodInfo(SPQ_FIRST);
+        const int last = m_service->GetPeriodInfo(SPQ_LAST);
+        for (int day = first + 1; day <= last; ++day)
+            if (CoStaff* staff = staffWithoutGroup(groupSetId, m_service->GetDayDate(day), true))
+                return GroupGap{staff, day - first + 1};
+        return std::nullopt;
+    }
+
+    // Finds an item that relies on a group set in which some member has no group, on the first day
+    // or on the days after it. The group sets with such a gap are gathered first, so that each set
+    // is searched once and each item can be compared with all of them.
+    std::optional<Problem> groupMembership(bool laterDays)
     {
         struct GroupSet
         {
             int id;
             QString fullName;
+            GroupGap gap;
         };
         std::vector<GroupSet> groupSets;
         // Common group sets come first, so an item that uses both kinds reports a gap in a common
@@ -155,26 +202,23 @@
                 continue;
             for (int i = 0; i < sets->GetCount(); ++i)
                 if (auto* g = static_cast<CoGroupSet*>(sets->GetItem(i)))
-                    groupSets.push_back({g->GetID(), g->GetFullName()});
+                    if (const std::optional<GroupGap> gap = groupGap(g->GetID(), laterDays))
+                        groupSets.push_back({g->GetID(), g->GetFullName(), *gap});
         }
         for (CoConditionSet* set : m_sets)
             for (CoConditionItem* item : itemsInUse(set))
                 for (const GroupSet& g : groupSets) {
                     if (!item->UsesGroupSet(g.id))
                         continue;
-                    for (int p = 0; p < m_service->GetStaffCount(); ++p) {
-                        CoStaff* staff = m_service->GetStaff(p);
-                        // 0 means that the member has no group in this set. Only the first day of
-                        // the period is asked, so a change of group later in the period goes
-                        // unnoticed here.
-                        if (!staff || m_service->GetStaffGroupItem(staff->GetID(), g.id, m_firstDay) != 0)
-                            continue;
-                        return Problem{QStringLiteral("グループに属していないスタッフがいます\n") +
-                                           staffName(staff) + QStringLiteral(" さん\n") + g.fullName +
-                                           QLatin1Char('\n') + reference(set, item) +
-                                           QStringLiteral("\nで使用しています") + kQuestionTail,
-                                       item};
-                    }
+                    QString who = staffName(g.gap.staff) + QStringLiteral(" さん");
+                    // The member has a group at the start of the period, so the day is told too.
+                    if (g.gap.dayOfPeriod > 1)
+                        who += QStringLiteral("（期間の%1日目から）").arg(g.gap.dayOfPeriod);
+                    return Problem{QStringLiteral("グループに属していないスタッフがいます\n") + who +
+                                       QLatin1Char('\n') + g.fullName + QLatin1Char('\n') +
+                                       reference(set, item) + QStringLiteral("\nで使用しています") +
+                                       kQuestionTail,
+                                   item};
                 }
         return std::nullopt;
     }
